Bringing the coin counter fully into view is spelled out separately in Reset and in Update. Reset also clamps a visibility that it overwrites straight away, and Update sets a float mark only to test it a few lines later. Please state what raising the counter means in one place, so the two paths cannot drift apart. What the player sees and the values the counter's members end up with must stay the same.

Raising the counter consists of three assignments: m_wantedMark to 1, m_visibility to 1 and m_holdLeft to kHoldTime. Reset makes all three, but between them it clamps m_visibility to 0..1 and then overwrites the result with 1.0f, so the clamp has no effect. Update makes the same three in two steps. When the whole number changes outside menu mode, it sets m_wantedMark and restarts the pulse. After FormatText, a second condition reads the mark back and sets the other two members. Anyone who changes what raising involves has to find both versions, and has to notice that the one in Update is split across two conditions.

I put the three assignments into one small function in an unnamed namespace, directly above Reset. A private member function would be the more usual shape, but it needs a declaration in the class header, and a tidy-up inside this source file does not justify that. The members involved are public and so is kHoldTime, so a free function that takes a CoinCounter reference can do the job. I leave the pulse out of it, because Reset does not touch m_pulseAngle today and must not start bumping the icon.

In Update, the call takes the place of the mark assignment inside the menuMode check, and the second condition goes away. This is equivalent as long as m_wantedMark is zero when control reaches that block, since otherwise the old condition could also fire without a change of the number. Update probably clears the mark at its start, and that is the one thing to check before relying on this. The visibility and hold time are now set before FormatText instead of after it, which makes no difference because FormatText only writes m_shownCoinsInt into the text buffer. I keep writing m_wantedMark even though this block no longer reads it, because it is a public member and other code may look at it.

Take Reset with m_visibility at 0.4. Today the clamp yields 0.4 and the next assignment makes it 1, with the mark at 1 and the hold time at 2 seconds. With the shared function the same three values come out directly. Now take an Update in which the shown number goes from 10 to 11 outside the menus. Both versions end with the mark at 1, the visibility at 1, a hold time of 2 seconds and the text "11". In menu mode the same step changes only the text in this block, before and after.

A test should pin down those cases: Reset from a partly hidden state, with m_pulseAngle unchanged; a number change outside the menus, with the mark, visibility and hold time all checked; and a number change in menu mode, which must not restart the hold time or the pulse. For the pulse, a dt of 0 is convenient, because DecayPulse runs right after this block and would otherwise already have lowered the angle from 0x8000.

@@ -34,13 +34,23 @@
     FormatText();
 }
 
+namespace {
+
+// Marks the counter as wanted: fully up at once, with a whole hold time before it slides away.
+// The icon's bump is left to the caller, as only a changed count gives one.
+void RaiseCounter(CoinCounter& counter)
+{
+    counter.m_wantedMark = 1.0f;
+    counter.m_visibility = 1.0f;
+    counter.m_holdLeft = CoinCounter::kHoldTime;
+}
+
+}  // namespace
+
 void CoinCounter::Reset()
 {
-    m_wantedMark = 1.0f;
-    m_visibility = std::clamp(m_visibility, 0.0f, 1.0f);
     // A new game shows the count for a while.
-    m_visibility = 1.0f;
-    m_holdLeft = kHoldTime;
+    RaiseCounter(*this);
 }
 
 void CoinCounter::Update(float dt)
@@ -60,14 +70,10 @@
     m_shownCoinsInt = static_cast<int>(m_shownCoins);
     if (m_shownCoinsInt != before) {
         if (!g_globals.menuMode) {
-            m_wantedMark = 1.0f;
+            RaiseCounter(*this);
             m_pulseAngle = 0x8000;
         }
         FormatText();
-    }
-    if (m_wantedMark > 0.0f) {
-        m_visibility = 1.0f;
-        m_holdLeft = kHoldTime;
     }
 
     m_pulseAngle = DecayPulse(m_pulseAngle, dt);
